The glyph-run tests leave several documented rules of the table format unchecked. Contexts with more than one place on the same side, the `lead` of a run, runs that draw several glyphs, and ligatures that take in letters on both sides have no case. A table is also not yet read from a real file, and a table whose units per em differ from the face's is not tried. Please cover these rules, in run selection and in layout at more than one font size, so that a mistake in them shows up as a failing test rather than as misplaced Hindi letters.

The format of a glyph-run table promises more than these tests check. A run has a list of context places before and after its code, a `lead`, a list of glyphs and two absorb counts. The runs in `kRuns` have at most one place on each side, and the layout runs around the `anusvara` entry each draw a single glyph with no `lead`. A mistake in reading the richer forms could therefore pass the whole suite.

The order of places is the rule I worry about most. The header says that the nearest place is last in `before` and first in `after`. With one place per side both readings of that rule give the same answer, so a `Find` that walked `before` from the wrong end would satisfy every entry in `kRuns`. Only contexts with two places on one side can tell the two readings apart.

I add a second table of runs instead of extending `kRuns`. The first test expects exactly five runs and fixed glyph numbers, and more runs for U+F000 in the same table would blur what its cases mean. The new table, `kContextRuns`, has five runs for one code. The shorter contexts stand first, so a longer context that wins does not win merely because it is listed earlier.

Take the text KA, virama, U+F000, with index 2. Against `kRuns` the virama matches no listed context, so the plain run draws glyph 13 and the case says nothing about places. Against `kContextRuns` the virama run with glyph 21 fits with one place, and the run with KA or KHA followed by the virama fits with two. The longer context wins and the expected glyph is 23.

Now swap the first two letters, giving virama, KA, U+F000. The nearest code point is KA, so only the run with glyph 20 fits. A reversed walk over `before` would accept the two-place run here and return glyph 23. This pair of cases is what pins the order down, and a similar case with the two `after` letters swapped does the same for the other side.

The remaining selection cases are boundaries. The text may start or end inside a context, so `Find` must not accept a context that is only half there, nor read past the text. Three places spread over both sides must beat two on one side. When the virama run and the run before TA both fit with one place, the header gives the tie to the first, which is glyph 21.

I pass `false` for `fallback` in that loop on purpose. With `true`, a context that wrongly failed to match could still yield a run, and a broken match might go unnoticed. After the loop I check U+F000 standing alone both ways. Without fallback it gets no run, and with fallback it gets the first run that takes in no neighbour, which is glyph 20.

The file path needs its own test. The lines just before the layout fixture call `Load` only on a path that does not exist, so a successful read is not checked there. I write a table to the test temp directory, load it, and compare the members of the run with what was written: `absorbBefore`, `absorbAfter`, `lead`, both glyphs, and the offsets and advance of the first one. The glyph number 99 in a table for 100 glyphs is also the last valid one, next to the refused 100.

The same test then overwrites the file with a table that has no glyph count, and expects the reason to contain the path. The header promises that the reason names the file, and a file that opens but does not parse is a different route from one that cannot be opened. I check for the path only, because the exact wording around it for this route is not something I know for certain. The file is removed before the assertions that could end the test early.

For refused tables I add two entries. One run takes in two code points with only one place before it, which separates a real comparison with the context length from a check for an empty context. The other follows the five good runs of `kRuns` with a bad one and expects the reason to say run 5, because the present entries around it all name run 0. I considered malformed values of `lead` too, but nothing I know states how they are treated, so I leave them out.

In the layout fixture I add U+F003 and U+F004. U+F003 has a `lead` of 200 units, draws TA with an advance of 300, then draws KA moved back by 100 with an advance of 600. Between two KA letters at size 100, TA belongs 20 pixels after the first KA's advance, the second glyph belongs at 40, and the following KA at 110. At size 50 those offsets become 10, 20 and 55. If `lead` were ignored, each of them would come out short by a fifth of an em.

Running at two sizes is the reason the fixture helpers take a size. `Layout` and `At` are fixed at 100 now, so a position that is right at one size could hide a scale that does not follow the font size. A default of 100 keeps the present calls as they are. The style moves into a small `Style` helper, because I also want to call `TextLayout::Measure` with the same style and compare its width with that of the full layout.

U+F004 is a ligature that takes in KA and TA before it and KA after it. The text KA, TA, U+F004, KA, TA should give two quads: the ligature at pen 0 and the last TA at 90. When the two letters before the code are swapped, its context is not there. A run that takes in neighbours is no fallback, so the layout should count one missing glyph. I do not assert how many quads that text has, because whether the box is visible depends on the font.

Last, the refusal of a foreign table is tested only with a wrong glyph count. `AttachRuns` is documented to compare the units per em as well, and a mismatch there would scale each offset wrongly. `Table` therefore gets an optional `unitsPerEm` argument that defaults to 1000, so its present callers still build the same text. The new check expects a refusal with some reason and does not fix the wording, since the message for this difference is only probably the same as for the glyph count.

@@ -1,8 +1,10 @@
-// Glyph runs: the table format, which run draws a code where it stands, and how the layout draws runs (their
-// glyphs, the neighbours they take in, the box when none fits).
+// Glyph runs: the table format and its file, which run draws a code where it stands, and how the layout draws
+// and measures runs (their glyphs, the neighbours they take in, the box when none fits).
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -15,8 +17,9 @@
 
 constexpr const char* kNotoDir = "/usr/share/fonts/truetype/noto";
 
-std::string Table(int glyphCount, const std::string& runs) {
-    return "{\"glyphCount\":" + std::to_string(glyphCount) + ",\"unitsPerEm\":1000,\"runs\":[" + runs + "]}";
+std::string Table(int glyphCount, const std::string& runs, int unitsPerEm = 1000) {
+    return "{\"glyphCount\":" + std::to_string(glyphCount) + ",\"unitsPerEm\":" + std::to_string(unitsPerEm) +
+           ",\"runs\":[" + runs + "]}";
 }
 
 // Two codes of a made-up font with 100 glyphs: U+F000 after KA or KHA, after GA before TA, anywhere else;
@@ -28,6 +31,15 @@
     R"({"code":"F001","before":["0915"],"absorbBefore":1,"glyphs":[[14,0,0,700]]},)"
     R"({"code":"0902","before":["0915"],"glyphs":[[15,-200,0,0]]})";
 
+// Runs of one code told apart by the number and order of their context's places (U+094D is the virama). The
+// shorter contexts come first, so a longer one does not win by its place in the table.
+const std::string kContextRuns =
+    R"({"code":"F000","before":["0915"],"glyphs":[[20,0,0,0]]},)"
+    R"({"code":"F000","before":["094D"],"glyphs":[[21,0,0,0]]},)"
+    R"({"code":"F000","after":["0924"],"glyphs":[[22,0,0,0]]},)"
+    R"({"code":"F000","before":["0915 0916","094D"],"glyphs":[[23,0,0,0]]},)"
+    R"({"code":"F000","before":["094D"],"after":["0924","0940"],"glyphs":[[24,0,0,0]]})";
+
 }  // namespace
 
 TEST(GlyphRuns, TheRunWithTheLongestFittingContextDraws) {
@@ -35,6 +47,8 @@
     auto table = GlyphRunTable::Parse(Table(100, kRuns), &error);
     ASSERT_TRUE(table) << error;
     EXPECT_EQ(table->runCount(), 5);
+    EXPECT_TRUE(table->Covers(U'\uF001'));
+    EXPECT_FALSE(table->Covers(U'\u0915'));  // only in contexts
     struct Case {
         std::u32string text;
         std::size_t index;
@@ -56,6 +70,35 @@
     }
 }
 
+TEST(GlyphRuns, ContextsOfSeveralPlacesFitInTextOrder) {
+    std::string error;
+    auto table = GlyphRunTable::Parse(Table(100, kContextRuns), &error);
+    ASSERT_TRUE(table) << error;
+    struct Case {
+        std::u32string text;
+        std::size_t index;
+        int glyph;
+    } cases[] = {
+        {U"\u0915\u094D\uF000", 2, 23}, {U"\u0916\u094D\uF000", 2, 23},  // two places beat one
+        {U"\u094D\u0915\uF000", 2, 20},                                  // the other way round
+        {U"\u0917\u094D\uF000", 2, 21}, {U"\u094D\uF000", 1, 21},        // no letter for the farther place
+        {U"\u0915\u094D\uF000\u0924\u0940", 2, 24},                      // three places beat two
+        {U"\u0917\u094D\uF000\u0940\u0924", 2, 21},                      // the places after, swapped
+        {U"\u0915\u094D\uF000\u0924", 2, 23},                            // the text ends inside a context
+        {U"\u0917\u094D\uF000\u0924", 2, 21},                            // a tie: the first run
+        {U"\u0917\uF000\u0924", 1, 22},
+    };
+    for (const Case& c : cases) {
+        const GlyphRun* run = table->Find(c.text, c.index, false);
+        EXPECT_EQ(run ? int(run->glyphs[0].glyph) : 0, c.glyph) << "case " << (&c - cases);
+    }
+    // Where no context fits, only a code the face has no glyph for takes the first run.
+    EXPECT_EQ(table->Find(U"\uF000", 0, false), nullptr);
+    const GlyphRun* first = table->Find(U"\uF000", 0, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->glyphs[0].glyph, 20u);
+}
+
 TEST(GlyphRuns, MalformedTablesAreRefusedWithTheReason) {
     struct Case {
         std::string json, reason;
@@ -69,6 +112,10 @@
          "run 0 takes in more than its context"},
         {Table(100, R"({"code":"F000","glyphs":[[100,0,0,0]]})"), "run 0 has a glyph outside the face"},
         {Table(100, R"({"code":"F000","glyphs":[[5,0,0]]})"), "run 0 has a glyph outside the face"},
+        {Table(100, R"({"code":"F000","before":["0915"],"absorbBefore":2,"glyphs":[[5,0,0,0]]})"),
+         "run 0 takes in more than its context"},
+        {Table(100, kRuns + R"(,{"code":"F002","glyphs":[[100,0,0,0]]})"),
+         "run 5 has a glyph outside the face"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -81,6 +128,32 @@
     std::string error;
     EXPECT_FALSE(GlyphRunTable::Load("/nonexistent/x.glyphruns.json", &error));
     EXPECT_EQ(error, "glyph runs /nonexistent/x.glyphruns.json: cannot be opened");
+}
+
+TEST(GlyphRuns, ATableFileGivesItsRunsAsWritten) {
+    const std::string path = testing::TempDir() + "GlyphRunsTest.glyphruns.json";
+    std::ofstream(path) << Table(100, R"({"code":"F306","before":["0916 0917","094D"],"after":["0924"],)"
+                                      R"("absorbBefore":1,"absorbAfter":1,"lead":-40,)"
+                                      R"("glyphs":[[99,-5,7,11],[3,0,0,250]]})");
+    std::string error, reason;
+    auto table = GlyphRunTable::Load(path, &error);
+    std::ofstream(path) << R"({"runs":[]})";
+    EXPECT_FALSE(GlyphRunTable::Load(path, &reason));
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(table) << error;
+    const GlyphRun* run = table->Find(U"\u0917\u094D\uF306\u0924", 2, true);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->absorbBefore, 1);
+    EXPECT_EQ(run->absorbAfter, 1);
+    EXPECT_EQ(run->lead, -40);
+    ASSERT_EQ(run->glyphs.size(), 2u);
+    EXPECT_EQ(run->glyphs[0].glyph, 99u);
+    EXPECT_EQ(run->glyphs[0].dx, -5);
+    EXPECT_EQ(run->glyphs[0].dy, 7);
+    EXPECT_EQ(run->glyphs[0].advance, 11);
+    EXPECT_EQ(run->glyphs[1].glyph, 3u);
 }
 
 class GlyphRunsLayoutTest : public testing::Test {
@@ -100,19 +173,27 @@
             R"({"code":"F001","before":["0924"],"absorbBefore":1,"glyphs":[[)" + std::to_string(ka) +
             R"(,0,0,700]]},)" + R"({"code":"F002","after":["0924"],"absorbAfter":1,"glyphs":[[)" +
             std::to_string(ka) + R"(,0,0,800]]},)" + R"({"code":"0902","before":["0924"],"glyphs":[[)" +
-            std::to_string(anusvara) + R"(,-100,0,0]]})";
+            std::to_string(anusvara) + R"(,-100,0,0]]},)" + R"({"code":"F003","lead":200,"glyphs":[[)" +
+            std::to_string(ta) + R"(,0,0,300],[)" + std::to_string(ka) + R"(,-100,0,600]]},)" +
+            R"({"code":"F004","before":["0915","0924"],"after":["0915"],"absorbBefore":2,"absorbAfter":1,)" +
+            R"("glyphs":[[)" + std::to_string(ka) + R"(,0,0,900]]})";
         auto table = GlyphRunTable::Parse(Table(mDevanagari->glyphCount(), runs), &error);
         ASSERT_TRUE(table) << error;
         ASSERT_TRUE(mFonts->AttachRuns(1, std::move(*table), &error)) << error;
     }
-    TextLayoutResult Layout(const std::string& text) {
+    static TextStyle Style(int size) {
         TextStyle style;
-        style.fontSize = 100;
+        style.fontSize = size;
         style.wrap = false;
-        return TextLayout::Layout(*mFonts, mAtlas, text, style);
+        return style;
+    }
+    TextLayoutResult Layout(const std::string& text, int size = 100) {
+        return TextLayout::Layout(*mFonts, mAtlas, text, Style(size));
     }
     // Where the layout puts a glyph's bitmap when its pen is at x.
-    float At(uint32_t glyph, float x) { return x + float(mAtlas.Get(*mDevanagari, glyph, 100).left); }
+    float At(uint32_t glyph, float x, int size = 100) {
+        return x + float(mAtlas.Get(*mDevanagari, glyph, size).left);
+    }
 
     std::unique_ptr<FontSet> mFonts;
     Font* mDevanagari = nullptr;
@@ -160,10 +241,43 @@
     EXPECT_FLOAT_EQ(own.quads[1].x, At(anusvara, kaAdvance));
 }
 
+TEST_F(GlyphRunsLayoutTest, LeadAndAdvancesMoveThePenInProportionToTheFontSize) {
+    const std::string text = "\u0915\uF003\u0915";
+    for (int size : {50, 100}) {
+        const float em = float(size);
+        const float kaAdvance = mDevanagari->Advance(ka, size);
+        // U+F003: 0.2 em of lead, TA and 0.3 em on, then KA drawn 0.1 em back and 0.6 em on.
+        auto placed = Layout(text, size);
+        ASSERT_EQ(placed.quads.size(), 4u);
+        EXPECT_FLOAT_EQ(placed.quads[1].x, At(ta, kaAdvance + 0.2f * em, size));
+        EXPECT_FLOAT_EQ(placed.quads[2].x, At(ka, kaAdvance + 0.4f * em, size));
+        EXPECT_FLOAT_EQ(placed.quads[3].x, At(ka, kaAdvance + 1.1f * em, size));
+        EXPECT_FLOAT_EQ(TextLayout::Measure(*mFonts, text, Style(size)).width, placed.width);
+    }
+}
+
+TEST_F(GlyphRunsLayoutTest, ALigatureTakesInLettersOnBothSides) {
+    auto joined = Layout("\u0915\u0924\uF004\u0915\u0924");
+    ASSERT_EQ(joined.quads.size(), 2u);
+    EXPECT_EQ(joined.quads[0].codePoint, U'\uF004');
+    EXPECT_FLOAT_EQ(joined.quads[0].x, At(ka, 0));
+    EXPECT_FLOAT_EQ(joined.quads[1].x, At(ta, 90));
+    // The same letters in another order are not its context.
+    EXPECT_EQ(Layout("\u0924\u0915\uF004\u0915").missingGlyphs, 1);
+}
+
 TEST_F(GlyphRunsLayoutTest, ATableMadeForAnotherFaceIsRefused) {
     std::string error;
     auto table = GlyphRunTable::Parse(Table(mDevanagari->glyphCount() + 1, ""), &error);
     ASSERT_TRUE(table) << error;
     EXPECT_FALSE(mFonts->AttachRuns(1, std::move(*table), &error));
     EXPECT_NE(error.find("another face"), std::string::npos) << error;
-}
+
+    // The right glyph count is not enough: the units per em must be the face's too.
+    std::string reason;
+    auto scaled = GlyphRunTable::Parse(
+        Table(mDevanagari->glyphCount(), "", mDevanagari->unitsPerEm() + 1), &reason);
+    ASSERT_TRUE(scaled) << reason;
+    EXPECT_FALSE(mFonts->AttachRuns(1, std::move(*scaled), &reason));
+    EXPECT_FALSE(reason.empty());
+}
